The component screenshots test repeats by hand several facts that have to agree. The headings of the button gallery match the buttons below them only by position. Every saved picture spells out the theme and extension of its own file name. Both framed pictures separately switch off the form page's background. A slip in any of these gives a mislabelled or wrong picture that the test would still accept. Please state each of these facts in one place. The file names, the pictures, their sizes and the checks must stay as they are.

This test produces pictures for people to look at, so a picture with a wrong label is nearly as bad as no picture. The only automatic check on the content is that some sampled pixel differs from the corner by more than a tolerance of 20. That check catches a blank widget, but not a heading over the wrong button or a dark picture saved under a light name. The code that assigns labels therefore has to be hard to get wrong, and at present it relies on matching by hand in three spots.

The first spot is the button gallery. The `states` array holds four words, "plain", "icon", "loading" and "disabled", and the heading loop turns them into column captions. The buttons come from four separate `addWidget()` calls in another loop, which never reads `states`. The comment above the array says openly that the two orders must match because only the column position connects them.

Suppose someone swaps "icon" and "loading" in the array. Under the present lines column 2 is then headed "small loading", while the button below it is still the one built with `checkIcon()`. Column 3 is headed "small icon" above a button with the loading look. Everything compiles, every picture has content, and the test passes with two wrong headings per size.

I want one table that holds the heading word together with everything that distinguishes the button: its text, its action, its icon and its loading flag. The heading loop and the button loop both walk that table, so the same swap moves the heading and the button together. A fifth state would become one more entry, and both loops would pick it up without further work.

Column positions do not change. With three sizes and four states, "middle loading" is the third state of the second size, so its heading goes to row 0, column 1 + 4 + 2 = 7. The button loop also starts `col` at 1 and visits sizes and then states in the same order, so its loading button lands in column 7 as well. The present four calls put it there too, so the layout of the picture is preserved.

The entries need care in two cases. The disabled button passes an empty callback today, and `AntButton` treats a button without an action as inert and draws it as disabled. The table must therefore hold an empty `AntButton::Action` for that entry, and copying an empty `std::function` keeps it empty. The loading button passes empty braces for its icon, which is a null `QIcon`, and the table holds the same. The plain and disabled buttons use the constructor's defaults, a null icon and `false`, and the table spells these values out.

One small difference is that `checkIcon()` is now called once for the table, not once for each button in an icon column. `QIcon` is implicitly shared and each button receives it by const reference, so I expect the same drawing. I considered a table of small factory functions that each return a button, but that would repeat the constructor call four times and hide the differences between the states. Plain data shows them side by side.

The second spot is the file name. The test computes `suffix` from `mode`, and then each of the six `save()` calls builds its own name with `_%1.png` and `.arg(suffix)`. The theme is thus decided twice: once by `AntTheme::apply()` and once by a comparison that only feeds the name. A new picture has to repeat the whole pattern, and one that forgets the suffix would be overwritten by the second theme's pass without any failure.

The function that writes the picture can find out the theme itself. `AntTheme::brightness()` reports the applied theme, and the test support header already has `brightnessName()`, which returns "dark" or "light". In the dark pass, the gallery call today formats "buttons_%1.png" with "dark" and gets "buttons_dark.png". With the new lines the call passes just "buttons", and `save()` joins it with the name of the applied brightness, which again gives "buttons_dark.png". The longest name, "flow_page_shell_no_badge_light.png", comes out the same way.

Passing the mode or the suffix into `save()` as another argument would also remove the repeated pattern, but the caller could still pass a theme that is not the applied one. Asking `AntTheme` ties the name to what the widgets are painted with. The loop uses only the light and dark modes, so the system preference plays no part in the answer. Inside `save()` I keep the full file name in a local called `name`, so the assertion messages go on showing the complete file name.

The third spot is the form page inside a frame. `cardsPage()` turns on `setAutoFillBackground(true)` because the page is also pictured alone. The wizard and dashboard blocks each build the page and then switch that off, since the frame is meant to paint the background. Only the wizard block explains why. If a further frame left out the second step, the page would cover the frame's own background, and the picture would still be far from flat.

A small function that builds the page and switches the fill off gives that rule one home and one explanation. A boolean parameter on `cardsPage()` would work too, but a bare `true` or `false` at the call says little, while a named function says what the page is for. The wizard can then take the page directly in `setBody()`, and the dashboard in its constructor. Both take ownership of the widget they receive, so ownership stays as it is. The comment in `cardsPage()` that makes callers responsible for switching the fill off has to point to the new function.

I leave the two `FlowPageShell` blocks mostly alone. They look alike, but the badge and the window size are exactly what they are meant to vary, and folding them into a helper would hide that. Only their `save()` calls become shorter. The window sizes, the dashboard's 40 pixel side insets and the order in which the pictures are taken also remain.

No new test case is needed, because the existing one runs through all of these lines in both themes and its exposure, save and flatness checks are untouched. What is worth confirming by eye is that the same twelve files appear, six per theme, and that the gallery still reads plain, icon, loading, disabled under each size. An automatic check of the heading order would only compare the table with itself, since headings and buttons now come from the same entries.

@@ -31,9 +31,13 @@
     return QDir(dir).filePath(name);
 }
 
-// Saves the widget's picture and checks that something was drawn on the background.
-void save(QWidget &widget, const QString &name)
-{
+// Saves the widget's picture as <component>_<theme>.png and checks that something was drawn on the
+// background. The theme in the file name is the applied one, so the name cannot disagree with the
+// colours in the picture.
+void save(QWidget &widget, const QString &component)
+{
+    const QString name =
+        QStringLiteral("%1_%2.png").arg(component, QLatin1String(brightnessName(AntTheme::brightness())));
     widget.show();
     // A failed ASSERT returns from save() alone, so the caller carries on with the next picture.
     // This form of assertion also requires the function to return void.
@@ -81,14 +85,29 @@
                                                             {AntButtonType::link, "link"}};
     const std::pair<AntButtonSize, const char *> sizes[] = {
         {AntButtonSize::small, "small"}, {AntButtonSize::middle, "middle"}, {AntButtonSize::large, "large"}};
-    // The order must match the four addWidget() calls in the button loop below, since the headings
-    // are tied to the buttons by column position alone.
-    const char *states[] = {"plain", "icon", "loading", "disabled"};
+    // The word used in the heading, together with everything that sets the buttons of this state
+    // apart from the others.
+    struct ButtonState {
+        const char *name;
+        QString text;
+        AntButton::Action action;
+        QIcon icon;
+        bool loading;
+    };
+    // The heading loop and the button loop both walk this array, so a button always stands under
+    // the heading of its own state. The disabled entry has an empty action and the button gets no
+    // setEnabled() call, so it shows how a button without an action looks.
+    const ButtonState states[] = {
+        {"plain", QStringLiteral("保存资料"), [] {}, {}, false},
+        {"icon", QStringLiteral("刷新同步"), [] {}, checkIcon(), false},
+        {"loading", QStringLiteral("提交中..."), [] {}, {}, true},
+        {"disabled", QStringLiteral("下一步"), {}, {}, false},
+    };
     int column = 1;
     for (const auto &[size, sizeName] : sizes) {
-        for (const char *state : states) {
-            grid->addWidget(caption(QStringLiteral("%1 %2").arg(QLatin1String(sizeName), QLatin1String(state))), 0,
-                            column++);
+        for (const ButtonState &state : states) {
+            grid->addWidget(caption(QStringLiteral("%1 %2").arg(QLatin1String(sizeName), QLatin1String(state.name))),
+                            0, column++);
         }
     }
     int row = 1;
@@ -96,14 +115,10 @@
         grid->addWidget(caption(QLatin1String(typeName)), row, 0);
         int col = 1;
         for (const auto &[size, sizeName] : sizes) {
-            grid->addWidget(new AntButton(QStringLiteral("保存资料"), [] {}, type, size), row, col++);
-            grid->addWidget(new AntButton(QStringLiteral("刷新同步"), [] {}, type, size, checkIcon()), row, col++);
-            // The final argument switches on the loading look; the empty braces before it mean no
-            // icon.
-            grid->addWidget(new AntButton(QStringLiteral("提交中..."), [] {}, type, size, {}, true), row, col++);
-            // The disabled column passes an empty callback and makes no setEnabled() call, so it
-            // shows how a button without an action looks.
-            grid->addWidget(new AntButton(QStringLiteral("下一步"), {}, type, size), row, col++);
+            for (const ButtonState &state : states) {
+                grid->addWidget(new AntButton(state.text, state.action, type, size, state.icon, state.loading), row,
+                                col++);
+            }
         }
         ++row;
     }
@@ -160,7 +175,7 @@
 {
     auto *page = new QWidget;
     // Needed when the page is pictured alone, so that the theme's background is painted behind the
-    // card. Callers that place it in a frame turn this off again.
+    // card. framedCardsPage() turns this off again for pages that are placed in a frame.
     page->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(AntSpacing::xl, AntSpacing::xl, AntSpacing::xl, AntSpacing::xl);
@@ -181,6 +196,15 @@
     card->setTitleIcon(checkIcon());
     layout->addWidget(card);
     page->resize(640, 640);
+    return page;
+}
+
+// The same page for use inside a frame. The frame paints the background, so the page must not
+// paint its own over it. The frame it is placed in takes ownership.
+QWidget *framedCardsPage()
+{
+    QWidget *page = cardsPage();
+    page->setAutoFillBackground(false);
     return page;
 }
 
@@ -230,42 +254,37 @@
         // Applied before any widget is built, so components that read colours while being
         // constructed get the right theme as well.
         AntTheme::apply(*qApp, mode);
-        const QString suffix = mode == ThemeModeType::dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         // Owned here because the gallery has no parent. It lives until the end of this pass, and
         // is destroyed before the next theme is applied.
         std::unique_ptr<QWidget> buttons(buttonGallery());
-        save(*buttons, QStringLiteral("buttons_%1.png").arg(suffix));
+        save(*buttons, QStringLiteral("buttons"));
 
         std::unique_ptr<QWidget> cards(cardsPage());
-        save(*cards, QStringLiteral("cards_%1.png").arg(suffix));
+        save(*cards, QStringLiteral("cards"));
 
         // Each shell gets its own card from a new signInCard() call, since one card cannot sit in
         // two shells.
         FlowPageShell shell(QStringLiteral("商家工作台"), QStringLiteral("登录"), signInCard(), [] {}, [] {});
         shell.resize(720, 780);
-        save(shell, QStringLiteral("flow_page_shell_%1.png").arg(suffix));
+        save(shell, QStringLiteral("flow_page_shell"));
 
         // The same shell with an empty second text and a smaller window, to show the layout
         // without a badge and with less room.
         FlowPageShell bare(QStringLiteral("商家工作台"), QString(), signInCard(), [] {}, [] {});
         bare.resize(480, 510);
-        save(bare, QStringLiteral("flow_page_shell_no_badge_%1.png").arg(suffix));
+        save(bare, QStringLiteral("flow_page_shell_no_badge"));
 
         WizardPage wizard;
-        QWidget *form = cardsPage();
-        form->setAutoFillBackground(false); // the frame paints the background
-        wizard.setBody(form);
+        wizard.setBody(framedCardsPage());
         wizard.resize(720, 700);
-        save(wizard, QStringLiteral("wizard_page_%1.png").arg(suffix));
-
-        QWidget *content = cardsPage();
-        content->setAutoFillBackground(false);
-        MainDashboardView dashboard(AntColor::dashboardBackground, content);
+        save(wizard, QStringLiteral("wizard_page"));
+
+        MainDashboardView dashboard(AntColor::dashboardBackground, framedCardsPage());
         // QMargins takes left, top, right, bottom, so this asks for 40 pixels at each side and
         // none above or below.
         dashboard.setSystemInsets(QMargins(40, 0, 40, 0));
         dashboard.resize(760, 700);
-        save(dashboard, QStringLiteral("main_dashboard_view_%1.png").arg(suffix));
+        save(dashboard, QStringLiteral("main_dashboard_view"));
     }
 }
